The extraction tests have no way to make the destination fail while a copy is running. The recording wrapper hands each write and each close straight to the real file, so a disk that fills up halfway, or a final flush that fails, goes untested, although ExtractEntry promises to close both files and report FileError then too. Let a test choose which write fails, or that closing the destination fails. Cover both cases, a destination folder that does not exist, and the removal of a partial temporary copy. Existing checks must keep their results.

The declaration of ExtractEntry makes a broad promise: both files are closed on every path, and errors reach the caller as platform::FileError. The recording wrapper in this test file exists to check that kind of promise, because it counts the live file objects in open and logs each write size in writes. What it lacks is a way to bring about an error on the destination side.

The cause is plain in Out. Write pushes b.size() onto owner.writes and then calls file->Write(b), and Close only calls file->Close(). Both therefore succeed whenever the real disk succeeds, and on a working test machine that is practically always. A missing source is easy to arrange with a path that does not exist, but a write that fails after half a mebibyte is not.

This gap matters because the destination side is where a real extraction is most likely to go wrong. Stored pictures and videos are copied into a temporary folder, and that folder can run out of space. If ExtractEntry swallowed a write error, the player would get a truncated file. If it leaked a file object, the temporary copy might stay locked on Windows.

I considered provoking the failure with the operating system, for example with a tiny volume, a file size limit or a special device. Each of those depends on the platform or needs privileges, and none lets me pick the exact write. The wrapper already sits on every write and keeps an ordered list of them, so it is the natural place for the choice. A second FileSystem class made only for failures would have to repeat the forwarding and the counting.

So RecordingFiles gets two public members next to writes. failing_write holds the number of the write that must fail, counted from 1, and 0 means that no write is made to fail. fail_close is a flag for the destination's Close. Both start in the harmless state, so a test that does not touch them sees the same forwarding as today.

The check in Write compares owner.writes.size() with failing_write directly after the push. At that moment the size is at least 1, so the default of 0 can never match. Keeping the push first also preserves the existing rule that a write that throws is still in the list, which lets a test see which write was the last one attempted. Since writes piles up until a test clears it, the number counts from the last clear, and a test that extracts several times has to clear the list before each failure. I state that in the comment on the member.

Take a source of 1048577 bytes, which is two blocks of 524288 and one byte more. With the present Write, extracting all of it logs 524288, 524288 and 1, and nothing throws. With failing_write set to 2, the second call logs its 524288 and throws FileError before it reaches the real file. The list then ends as 524288, 524288, and the single last byte is never offered.

That gives the write test its three cases: the first write, a middle one, and the short last one. In each case I expect FileError, a list that stops at the failing write, and open equal to 0. The list is worth checking as well as the exception, because a copy that remembered the error and carried on to the end would still throw, yet it would log more writes than it should.

Close needs a little more care. Out::Close should close the real file first and throw only afterwards. The bytes are then flushed and the handle is released, so the simulated error leaves no real file open that could disturb TearDown. The OutputFile interface says that Close reports a failure of the final flush while the destructor closes silently, so an extraction that relied on the destructor alone would lose this error. The contract of ExtractEntry rules that out, and the new test pins it down.

For the close test I use a small range, 20 bytes from offset 10. With the present lines this logs one write of 20 and returns normally. With fail_close set, the same call still logs one write of 20, but FileError has to come out. Checking the list shows that the only write had been attempted before the error, and failing_write is still 0, so the exception cannot come from the simulated write failure.

After the failures, both tests switch the simulated error off and extract again to the same dest, and then they compare the result with the source bytes. This is what the program would do on a second attempt, and it follows from the promise that an existing file is replaced. I deliberately do not check what dest holds right after a failed ExtractEntry, because its declaration says nothing about that content.

A destination that cannot be created needs no simulation. A path inside a folder that does not exist makes the real CreateReplacing fail on any system, so I use that, in the same style as the missing source test beside it. The source exists in this case, so it may already be open when the creation fails, and open must be back at 0 whichever file is opened first. writes must also be empty, since there was nothing to write to.

The partial file itself is the concern of TempCopy. Its Extract owns the copy from the start, and the owner deletes the copy on every path unless it was released. With a source of 524298 bytes and failing_write at 2, one whole block reaches the disk before the remaining 10 bytes fail. After FileError arrives, dest must not exist and Leftovers must be empty. That also confirms indirectly that ExtractEntry has let go of the file in time, because Windows would probably refuse to delete a file that is still open.

Two comments have to follow. The one on RecordingFiles says that it passes everything to the real file system, which stops being true once a write can be held back, so it must name the exception. The comment at the top should also explain why the wrapper simulates these errors. Both new members belong to the wrapper in this test's unnamed namespace, so the program itself does not change. If one of the new tests fails, the place to look is the extraction code, because the tests ask only for what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs ExtractEntry on real files through a wrapper that logs the size of each write and counts
  * the file objects still alive. The tests can so check the copied bytes, the block sizes and the
- * release of both files, also after a failure. Every extraction test works in a folder of its own,
+ * release of both files, also after a failure. A full disk cannot be had on demand, so the wrapper
+ * can also make a chosen write, or the closing of the destination, fail. Every extraction test
+ * works in a folder of its own,
  * made before it and removed after it. The remaining tests check the temporary names and the
  * platform folders directly, without the wrapper.
  */
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Passes everything to the real file system and records what happens to
-// the files it opens: the size of every write and how many are still open.
+// Passes everything to the real file system, except a write it is told to
+// fail, and records what happens to the files it opens: the size of every
+// write and how many are still open. The Close of a destination can be made
+// to fail as well.
 class RecordingFiles : public platform::FileSystem {
  public:
   // The real open runs before In is constructed, so if it throws, the count stays as it was.
@@ -41,6 +45,11 @@
   int open = 0;
   // Sizes in the order written. They pile up over calls until a test clears them.
   std::vector<std::size_t> writes;
+  // The write that throws FileError instead of reaching the real file, counted from 1 since
+  // `writes` was last cleared. 0 makes no write fail.
+  std::size_t failing_write = 0;
+  // Makes the Close of a destination throw FileError, as a failed final flush does.
+  bool fail_close = false;
 
  private:
   struct In : platform::InputFile {
@@ -62,9 +71,15 @@
     void Write(std::span<const std::uint8_t> b) override {
       // Logged before the real write, so a write that throws is still in the list.
       owner.writes.push_back(b.size());
+      // The list holds at least this write by now, so a failing_write of 0 never matches.
+      if (owner.writes.size() == owner.failing_write) throw platform::FileError("write failed on request");
       file->Write(b);
     }
-    void Close() override { file->Close(); }
+    void Close() override {
+      // The real file is closed first, so a requested failure leaves no handle behind.
+      file->Close();
+      if (owner.fail_close) throw platform::FileError("close failed on request");
+    }
     std::unique_ptr<platform::OutputFile> file;
     RecordingFiles& owner;
   };
@@ -158,9 +173,70 @@
   EXPECT_TRUE(fs::remove(dest));
 }
 
+struct WriteFailureCase {
+  // The write that fails, counted from 1.
+  std::size_t failing;
+  // Expected write sizes, in order; the failing write is the last.
+  std::vector<std::size_t> writes;
+};
+
+TEST_F(ExtractEntryTest, FailedWriteStopsTheCopyAndClosesBoth) {
+  // Two whole blocks and one byte, 2 * 524288 + 1, so an undisturbed copy takes three writes.
+  const std::vector<char> src = MakeSource(1048577);
+  for (const WriteFailureCase& c : {WriteFailureCase{1, {524288}}, WriteFailureCase{2, {524288, 524288}},
+                                    WriteFailureCase{3, {524288, 524288, 1}}}) {
+    files.writes.clear();
+    files.failing_write = c.failing;
+    EXPECT_THROW(ExtractEntry(files, source, dest, 0, 1048577), platform::FileError) << c.failing;
+    // A longer list would mean that the copy went on after the error.
+    EXPECT_EQ(files.writes, c.writes) << c.failing;
+    EXPECT_EQ(files.open, 0) << c.failing;
+  }
+  // Whatever the failures left at the destination, the next extraction replaces it.
+  files.failing_write = 0;
+  ExtractEntry(files, source, dest, 0, 1048577);
+  EXPECT_EQ(ReadDest(), src);
+  EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(ExtractEntryTest, FailedCloseOfTheDestinationIsReported) {
+  const std::vector<char> src = MakeSource(100);
+  files.fail_close = true;
+  EXPECT_THROW(ExtractEntry(files, source, dest, 10, 20), platform::FileError);
+  // The one write was passed on, so the error is that of the Close.
+  EXPECT_EQ(files.writes, std::vector<std::size_t>{20});
+  EXPECT_EQ(files.open, 0);
+  files.fail_close = false;
+  ExtractEntry(files, source, dest, 10, 20);
+  EXPECT_EQ(ReadDest(), std::vector<char>(src.begin() + 10, src.begin() + 30));
+  EXPECT_EQ(files.open, 0);
+}
+
 TEST_F(ExtractEntryTest, MissingSourceFails) {
   EXPECT_THROW(ExtractEntry(files, (dir / "absent").string(), dest, 0, 1), platform::FileError);
   EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(ExtractEntryTest, MissingDestinationFolderFails) {
+  // The source is there, so it may already be open when the destination cannot be created.
+  MakeSource(100);
+  const std::string unreachable = (dir / "absent" / "SSIMG.jpg").string();
+  EXPECT_THROW(ExtractEntry(files, source, unreachable, 0, 100), platform::FileError);
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_EQ(files.open, 0);
+}
+
+TEST_F(ExtractEntryTest, TempCopyRemovesThePartOfAFailedCopy) {
+  MakeSource(524288 + 10);
+  TempFiles temp(files);
+  // The first block reaches the disk, the remaining 10 bytes do not.
+  files.failing_write = 2;
+  EXPECT_THROW(TempCopy::Extract(temp, source, dest, 0, 524298), platform::FileError);
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{524288, 10}));
+  EXPECT_EQ(files.open, 0);
+  EXPECT_FALSE(fs::exists(dest));
+  // Deleted at once, not put off until later.
+  EXPECT_TRUE(temp.Leftovers().empty());
 }
 
 TEST(TempNames, AreFixedAndKeepTheExtension) {
